The backup command shown below the database's path always copies to the same name. A player who made a backup before an earlier update, and pastes the command again before the next one, overwrites that backup with the already updated database, so the only copy of the original is lost without a word.

The command should give each new backup a name that no existing backup uses, its side files included. Where backups are already there, the new one should be numbered above them, so that the numbers keep telling their age. With no backup there, the command should stay exactly as it is today.

The backup command is built in print_backup_command. For the database and for each side file that is present, it prints a cp whose source is real plus the file's suffix, and whose target is real plus front_text.backup_suffix plus the same suffix. Nothing in that function looks at what is already in the folder, so the target depends only on the database's path.

That is fine the first time. The second time, the target is the backup from the first time, and a plain cp normally replaces an existing file without asking. This tool updates the database, so the file being copied by then is probably one that an earlier run has changed. The player follows the printed advice and destroys the copy the advice once had them make.

Take a database at /g/a.db4 with no side files, and write S for the value of backup_suffix. Today the command is cp '/g/a.db4' '/g/a.db4S', whether or not /g/a.db4S exists. With the change, an empty folder still gives that command, and a folder that holds /g/a.db4S gives cp '/g/a.db4' '/g/a.db4S-2'.

The simplest remedy is cp -n or cp -i in the printed text. I decide against both. With -n the copy is skipped, and the player may go on believing that a fresh backup exists. With -i the player has to answer a question from cp in the middle of a pasted line, and any answer leaves them with only one of the two copies. A free name keeps both.

Where the number goes matters because of SQLite. It looks for a side file at the database's own path followed by -wal or -journal. The number therefore has to come after backup_suffix and before the file's suffix, as in /g/a.db4S-2 and /g/a.db4S-2-wal. A player can then open or restore the numbered backup with its log still paired to it.

The same pairing decides what counts as taken. Suppose the player deletes /g/a.db4S but leaves /g/a.db4S-wal behind. A new copy at /g/a.db4S would sit beside a log that belongs to another state of the database. So a number is used up as soon as any of the three names in backup_files exists for it, even when side_files says that the present command copies only the database.

The next question is which free number to take. The first gap is the easiest to find, but it misleads. If a player removes the oldest backup to save space and keeps S-2, the first gap is the plain name, and the newest copy would then carry the name that looks oldest. Someone restoring the original would pick the wrong file. I therefore want the number above the highest one present.

Finding the highest number takes a look through the folder. find_last_backup reads its entries with readdir, and read_backup_number recognises the plain backup name, an optional hyphen and number, and then one of the known suffixes. With S-3 and S-2-wal in the folder, the highest is 3 and the new backup is S-4, whereas today's command would name plain S. An entry such as S-2x matches no suffix and is ignored.

The scan alone does not cover everything. The folder may be searchable but not readable, in which case opendir fails. A folder that ignores case may hold the same name in other letters, which strcmp does not match. So choose_backup_number only starts from the scan's result and then steps upwards while is_backup_taken finds one of the names through lstat. If the scan fails, the search starts at 1 and still ends on a free number.

I use lstat rather than stat so that a dangling link also counts as taken, since a name with a link behind it is not one to write through. A folder with the backup's name counts as well, which helps too, because cp would otherwise put the copy inside it. If lstat fails, for instance because the path is too long, the name is treated as free. The command is then no worse than the one printed today.

Numbers need a limit, since strtoul will read whatever digits a file name holds. read_backup_number ignores anything above 999999, which also takes care of the value that strtoul returns on overflow. Without the limit, one stray file with a huge number could make the next number wrap around. If S-1000000 really exists, the scan skips it, but the lstat loop still refuses to reuse it. The buffer has room for the digits of any 32-bit unsigned number, and snprintf is given its size at each write.

The memory handling keeps its present form: one malloc in print_backup_command, the same failure message, and one free at the end. The helpers borrow that buffer instead of allocating their own. In find_last_backup the last slash of the backup's path is overwritten to split folder from name, which relies on real being absolute. It comes from realpath in print_database_location, so that holds, and a database directly under the root is handled by opening "/".

Two effects are worth knowing. A player who pastes the command and then starts the tool again without updating is offered a second copy, which costs disk space but loses nothing. The name is also chosen when the line is printed, so a file created between printing and pasting is not noticed. The README or other texts may mention the backup's name, and that still has to be checked, although the first backup keeps the name it has today.

Tests should pin the unchanged command for a folder without backups, and S-2 when only S is there. They should also cover a leftover S-wal on its own, which has to lead to S-2, and a gap, where S-3 alone has to lead to S-4. One case with a write-ahead log present should check that both targets carry the same number, with -wal at the very end. Finally, a folder without read permission that holds S should still give S-2, as long as the test does not run as root.

@@ -4,11 +4,12 @@
 // the database's path on the host: its real path, with no link in it, when
 // the file is there, else the name the update opens with the drive's link
 // resolved. Below a database that is there comes the command that backs it
-// up, its side files included. The hints for another prefix give the whole
-// command, ready to paste; paths from the environment and the file system
-// are printed escaped.
+// up, its side files included, under a name that no earlier backup has. The
+// hints for another prefix give the whole command, ready to paste; paths
+// from the environment and the file system are printed escaped.
 #include "front/host_notes.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // The files that the backup command copies: the database and those of its
-// side files that are there, each named by what follows its path.
+// side files that are there, each named by what follows its path. The files
+// of a backup are named the same way after the backup's own path, where
+// SQLite looks for them when it opens the backup.
 const struct {
     unsigned file;  // 0 for the database itself
     const char *suffix;
@@ -32,6 +35,14 @@
     { side_file_wal, "-wal" },
     { side_file_hot_journal, "-journal" },
 };
+
+// Backups are numbered from 1. The first has no number in its name; a later
+// one has a hyphen and its number after front_text.backup_suffix. A higher
+// number than this in a file's name is taken for no backup's.
+const unsigned long highest_backup_number = 999999;
+
+// Room for the hyphen and the digits of any number, with a null.
+const size_t backup_number_size = sizeof "-4294967295";
 
 // Prints `one` when `count` is 1, else `many` with the count.
 void print_count(size_t count, const char *one, const char *many)
@@ -135,14 +146,96 @@
     }
 }
 
+// Writes to `name`, of `size` bytes, the path of one file of backup `number`
+// of the database at `real`: the one that `file_suffix` stands for.
+void write_backup_name(char *name, size_t size, const char *real, unsigned number,
+                       const char *file_suffix)
+{
+    char digits[backup_number_size] = "";
+    if (number > 1)
+        snprintf(digits, sizeof digits, "-%u", number);
+    snprintf(name, size, "%s%s%s%s", real, front_text.backup_suffix, digits, file_suffix);
+}
+
+// Returns the number of the backup that the file named `entry` belongs to,
+// where `first` is the name of the first backup; 0 when it is no backup's.
+unsigned read_backup_number(const char *entry, const char *first)
+{
+    size_t length = strlen(first);
+    if (strncmp(entry, first, length) != 0)
+        return 0;
+    const char *rest = entry + length;
+    unsigned long number = 1;
+    if (rest[0] == '-' && rest[1] >= '1' && rest[1] <= '9') {
+        char *end;
+        number = strtoul(rest + 1, &end, 10);
+        if (number > highest_backup_number)
+            return 0;
+        rest = end;
+    }
+    for (const auto &file : backup_files) {
+        if (strcmp(rest, file.suffix) == 0)
+            return (unsigned)number;
+    }
+    return 0;
+}
+
+// Returns the highest number of the backups beside the database at `real`,
+// an absolute path; 0 when there is none or the folder cannot be read.
+// Builds its paths in `name`, of `size` bytes.
+unsigned find_last_backup(const char *real, char *name, size_t size)
+{
+    write_backup_name(name, size, real, 1, "");
+    char *slash = strrchr(name, '/');
+    *slash = '\0';
+    DIR *folder = opendir(*name ? name : "/");
+    if (!folder)
+        return 0;
+    unsigned last = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        unsigned number = read_backup_number(entry->d_name, slash + 1);
+        if (number > last)
+            last = number;
+    }
+    closedir(folder);
+    return last;
+}
+
+// Returns whether any file of backup `number` is there. A side file left
+// alone counts too: SQLite would take it for the new backup's.
+bool is_backup_taken(const char *real, unsigned number, char *name, size_t size)
+{
+    for (const auto &file : backup_files) {
+        struct stat st;
+        write_backup_name(name, size, real, number, file.suffix);
+        if (lstat(name, &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the number for a new backup: above those there, so that a higher
+// number is always a later backup. Each name is looked up as well, for a
+// folder that cannot be read or that ignores case.
+unsigned choose_backup_number(const char *real, char *name, size_t size)
+{
+    unsigned number = find_last_backup(real, name, size) + 1;
+    while (is_backup_taken(real, number, name, size))
+        number++;
+    return number;
+}
+
 // Prints the line with the cp command that copies the database at `real`
-// and its `side_files` beside themselves.
+// and its `side_files` beside themselves, as a new backup that overwrites
+// none already there.
 void print_backup_command(const char *real, unsigned side_files)
 {
-    size_t length = strlen(real);
-    char *name = (char *)malloc(length + strlen(front_text.backup_suffix) + sizeof "-journal");
+    size_t size = strlen(real) + strlen(front_text.backup_suffix) + backup_number_size +
+                  sizeof "-journal";
+    char *name = (char *)malloc(size);
     if (!name)
         fail_out_of_memory(no_buffer_message);
+    unsigned number = choose_backup_number(real, name, size);
     print_text(front_text.backup_command);
     const char *joint = "";
     for (const auto &file : backup_files) {
@@ -150,10 +243,10 @@
             continue;
         print_text(joint);
         print_text("cp ");
-        strcat(strcpy(name, real), file.suffix);
+        snprintf(name, size, "%s%s", real, file.suffix);
         print_shell_word(name);
         print_text(" ");
-        strcat(strcat(strcpy(name, real), front_text.backup_suffix), file.suffix);
+        write_backup_name(name, size, real, number, file.suffix);
         print_shell_word(name);
         joint = front_text.command_joint;
     }
